The configuration tests cover only some of the ways an engine can be built. They always start the whole engine, so nothing here shows that a content-only engine has the same branding, LARK paths and remote configuration ready when its constructor returns. The second resource root is checked for branding alone, although it should leave the LARK paths, the resolved level file and the remote values as they are under the main root. Please cover both kinds of start in every test of this file, and cover those second-root guarantees. Results should show which kind of start failed, even if that changes the reported test names. Keep the existing checks.

The file's opening comment promises to check the configuration an `Engine` holds once it is built. The tests, however, build it in only two ways. `Engine main;` and the two `Engine engine;` locals take the defaults. `second` passes a seed and a `ContentSettings` with `ResourceRoot::Second`, but leaves the last constructor argument alone. That argument is the `EngineScope`, and its default is `EngineScope::whole`, so every engine in this file is a whole engine.

The other scope, `EngineScope::contentOnly`, exists for a command that only reads the level catalogue, and it promises the runtime, the module loader, the configuration and the remote configuration. If part of that configuration came to depend on something only the whole engine sets up, these tests would stay green while such a command read nil globals. The same blind spot exists for the second root: only `BrandingOfEachResourceRoot` builds an engine with it, and that test reads no LARK path and no remote value.

I want the existing expectations to run for both scopes, not a second set of literals for the content-only case. A copied table of branding values would have to be kept in step by hand. Making `ConfigurationTest` a fixture derived from `::testing::TestWithParam<EngineScope>` and turning each `TEST` into a `TEST_P` reuses each check as it stands. The bodies only pass `GetParam()` where they construct an engine.

A loop over the two scopes inside each test would also work, but it would indent every body and need a trace to say which scope failed. With the parameterised suite the scope is part of the test name. `INSTANTIATE_TEST_SUITE_P` gets a small name generator that returns `whole` or `contentOnly`, because the default name would be just an index. The visible cost is that `ConfigurationTest.LarkPathsNameContentModules` is reported as `Scopes/ConfigurationTest.LarkPathsNameContentModules/whole` and again with `/contentOnly`. A filter written for the exact old name would no longer match, so any such filter in the build scripts still has to be checked.

For the second root I prefer a separate test that builds `main` and `second` side by side and compares them. Adding the root as a second parameter would not fit the branding test, which needs both roots at once to read its two columns. The new test, `SecondRootChangesNoPathOrRemoteValue`, compares the location names, the six LARK strings, the file of one level's description module, one list of score goals and one booster duration. A comparison states the rule directly: `ResourceRoot` chooses where the branding settings come from and nothing else.

Comparing two engines has one weakness, which is that two missing values compare equal. If `LARK.valuesFile` were nil under both roots, the new test alone would pass. `LarkPathsNameContentModules` closes that hole, since it checks the main root's values against literals and runs for the same scope. For the remote values, `RemoteConfig::scoreGoals` and `RemoteConfig::number` raise an error when the key is missing, so a lost entry cannot pass as equality.

The branding row for `SPLASH_FADE_OUT_TIME` shows the difference. Today the test reads 2500 from a whole engine under each root, which makes two reads. With the scope passed in, it also reads the global from a content-only engine under each root and expects 2500 there too. Likewise, `scoreGoals("levelspec_scores_ch01_lvl01")` is compared with 300, 420, 510, 620 and 780 for a whole engine only at present. Afterwards the content-only engine has to give the same five numbers, and the second root has to match the main root in both scopes.

Some details stay on purpose. The seed is passed as 1, which is the constructor's own default, and `{}` leaves the content settings at their defaults, so the engines that were default-built are built the same way in the `whole` run. `second` keeps its explicit `ATELIER_CONTENT_DIR`. The check that `seasonsChapters` is nil also applies to the content-only engine: loading the catalogue is a separate step on `Content`, so building the engine should file no level spec. I repeat that check for the second root.

I write `::testing` with the leading colons so that a namespace of that name inside `atelier` could not be picked up by mistake. The opening comment needs updating as well, because it should say that each test runs once per scope and that the second root may change branding only. No production code has to change. The tests pin down behaviour that the engine's interface already promises.

@@ -2,8 +2,10 @@
  * Checks the configuration an Engine holds once it is built from the real content folder, without
  * running a level. The tests compare branding globals between two resource roots, check the LARK
  * path strings and resolve one level's description module to its file, and read values from the
- * remote configuration. Each test builds its own Engine and reads straight from its runtime, so
- * loading has to be finished when the constructor returns.
+ * remote configuration. The second root may change the branding only, so the paths and the remote
+ * values are compared between the roots too. Each test builds its own engines and reads straight
+ * from their runtimes, so loading has to be finished when the constructor returns. Every test
+ * runs once for each EngineScope.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
 // of a null table being read.
 std::vector<Value> listOf(const Value& v) { return v.isTable() ? v.asTable()->array() : std::vector<Value>{}; }
 
-TEST(ConfigurationTest, BrandingOfEachResourceRoot) {
+// The parameter is how much of the engine starts. A content-only engine serves commands that
+// read the level catalogue, and has to hold the same configuration as a whole one.
+class ConfigurationTest : public ::testing::TestWithParam<EngineScope> {};
+
+std::string scopeName(const ::testing::TestParamInfo<EngineScope>& info) {
+    return info.param == EngineScope::whole ? "whole" : "contentOnly";
+}
+
+TEST_P(ConfigurationTest, BrandingOfEachResourceRoot) {
     struct Expect {
         const char* key;
         Value main, second;
@@ -36,8 +46,8 @@
         {"saveDataLocalOnly", true, true},
         {"forceLocale", Value(), Value()},
     };
-    Engine main;
-    Engine second(1, ContentSettings{ATELIER_CONTENT_DIR, ResourceRoot::Second});
+    Engine main(1, {}, GetParam());
+    Engine second(1, ContentSettings{ATELIER_CONTENT_DIR, ResourceRoot::Second}, GetParam());
     // Value() in a row means the global must be nil under that root, as doVornCrossPromotion is
     // under the second one.
     for (const Expect& e : table) {
@@ -48,8 +58,8 @@
     EXPECT_TRUE(second.runtime().global("splashSequence").isNil());
 }
 
-TEST(ConfigurationTest, LarkPathsNameContentModules) {
-    Engine engine;
+TEST_P(ConfigurationTest, LarkPathsNameContentModules) {
+    Engine engine(1, {}, GetParam());
     core::Runtime& rt = engine.runtime();
     EXPECT_EQ(listOf(rt.path("LARK.locationNames")),
               (std::vector<Value>{"gameplay_chapter1_sebastian", "gameplay_chapter2_rural", "gameplay_chapter3_indian", "gameplay_chapter4_japanese",
@@ -68,13 +78,33 @@
     EXPECT_EQ(engine.content().modules().fileFor(description), std::filesystem::path(ATELIER_CONTENT_DIR) / "chapters/season02/chapter01/level03/gameplay.tbl");
 }
 
-TEST(ConfigurationTest, RemoteConfigurationIsLoadedFirst) {
-    Engine engine;
+TEST_P(ConfigurationTest, RemoteConfigurationIsLoadedFirst) {
+    Engine engine(1, {}, GetParam());
     RemoteConfig& remote = engine.content().remoteConfig();
     EXPECT_EQ(remote.scoreGoals("levelspec_scores_ch01_lvl01"), (std::array<double, 5>{300, 420, 510, 620, 780}));
     EXPECT_GT(remote.number("boosts_TimeStop_duration"), 0);
     EXPECT_TRUE(engine.runtime().global("seasonsChapters").isNil()) << "no level spec is loaded with the engine";
 }
 
+// The main root's own values are checked above, so agreeing with it is enough here.
+TEST_P(ConfigurationTest, SecondRootChangesNoPathOrRemoteValue) {
+    Engine main(1, {}, GetParam());
+    Engine second(1, ContentSettings{ATELIER_CONTENT_DIR, ResourceRoot::Second}, GetParam());
+    EXPECT_EQ(listOf(second.runtime().path("LARK.locationNames")), listOf(main.runtime().path("LARK.locationNames")));
+    for (const char* key : {"LARK.valuesFile", "LARK.typesFile", "LARK.layoutPath", "LARK.defaultsPath", "LARK.chapterPath", "LARK.levelPath"}) {
+        EXPECT_EQ(second.runtime().path(key), main.runtime().path(key)) << key;
+    }
+    const std::string description = "chapters/season02/chapter01/level03/gameplay";
+    EXPECT_EQ(second.content().modules().fileFor(description), main.content().modules().fileFor(description));
+
+    const RemoteConfig& mainRemote = main.content().remoteConfig();
+    const RemoteConfig& secondRemote = second.content().remoteConfig();
+    EXPECT_EQ(secondRemote.scoreGoals("levelspec_scores_ch01_lvl01"), mainRemote.scoreGoals("levelspec_scores_ch01_lvl01"));
+    EXPECT_EQ(secondRemote.number("boosts_TimeStop_duration"), mainRemote.number("boosts_TimeStop_duration"));
+    EXPECT_TRUE(second.runtime().global("seasonsChapters").isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ConfigurationTest, ::testing::Values(EngineScope::whole, EngineScope::contentOnly), scopeName);
+
 }  // namespace
 }  // namespace atelier::host
